The widget tests mostly configure a combo box or edit field once and then check it, so a widget that kept an earlier setting after being used could pass. Extend the tests to change settings on widgets already in use. Cover a database combo loaded repeatedly from different sources, including a refused one, an edit field recoloured after it was painted, and a number field switched between whole numbers and decimals while being typed in. Also cover a flat list whose text colour and box change between pictures, and one given its user input back after being disabled. The widgets themselves must stay as they are.

The widgets under test hold state that setters can change at any time: the rows a combo last opened, a text colour, a number mode, a box, an input switch. The lines I start from mostly give a widget its settings, use it and stop. The edit field is painted once in yellow, and the flat list receives a single DisableUserInput call per case. If a widget applied a setting properly the first time and ignored it afterwards, these lines would not notice.

The headers promise more than that. Load replaces the entries by the rows the last Open read, and DisableUserInput makes the list ignore the user until it is called with false. Both statements are about a sequence of calls, so a test needs a sequence on one object to check them. That is the need I want to meet, and apart from selectAll on the number field it takes only the public members that the tests already use.

For the database combo I add a test in which one combo goes through four steps: a statement, a stored query, a refused statement, and the stored query again. A separate combo per source would not do, because each would start without rows or a selection of its own. The refused statement belongs in the middle. There it shows that a failed Open empties a list that held rows, and the step after it shows that the failure does not stick.

The values make stale entries visible. The statement gives 22 "Ripresa" and 20 "Mandata", and the stored query with key 2 gives 7 "Ripresa" and 6 "Mandata". The texts are the same in both, so comparing only the captions would miss a list that was never replaced. Entries compares the identifiers as well, so leftovers of 22 and 20 fail the second step, and entries appended to the old ones fail it too.

The selection needs similar care. Load is meant to select the first row, but a list already standing on its first row would hide a selection that was carried over. Each step therefore ends by moving to the last entry. After the statement the combo stands on 20, and the stored query must then report 7 rather than 6. After the refused statement the count is 0, so the move asks for index -1, which is simply no selection.

I pass key 2 at every step. The stored query needs it as its category, and the key is unused for a statement, so a separate column in the table would carry no information. I leave a missing stored query out of the sequence, because it raises a message box that would have to be captured. The test just above the new one already deals with a load that fails to add items.

The edit field is painted navy with yellow text, and the present loop counts pixels whose red and green exceed 200 and whose blue is below 100. To ask the same question of a second picture I turn that loop into a small lambda taking an image and a predicate. The bounds stay at 1 to 14 for y and 1 to 38 for x, so the border is still left out and the yellow check keeps its meaning and its threshold of 20.

After the first picture the text becomes RGB(0, 255, 0) and the field is grabbed again. A solid glyph pixel that was (255, 255, 0) should now be (0, 255, 0), which the green predicate accepts and the yellow one rejects. A field that kept its old colour would fail both the green count and the zero yellow count. I also look at pixel (38, 2) and the top left corner again, because a setter that rebuilds all the colours could lose the navy ground or the black border.

Green is a deliberate choice. It has the same full green channel as yellow, so smoothed edges against navy blend in the same way and more than 20 pixels is a fair demand again. Red text would be just as distinct, but it would need its own reasoning about thresholds. The zero count for yellow is safe, since neither green text nor the navy ground contributes any red.

The number field's mode flag is checked at the end of the existing test on a field without a window, where nothing is typed. The new test types across two mode changes. In whole-number mode "7.2" loses its point and shows "72". After SetDouble, typing ".5" continues the same text and must give "72.5". A validator left over from the first mode would drop the point and show "725" instead.

Going back to whole numbers leaves a question that the interface does not answer: what happens to decimals already in the field. I do not want to fix behaviour that nobody has promised, so the test makes no claim about it. It selects the whole text after ResetDouble and types "7.25" over it. The expected result is "725" whether or not the mode change touched the old text, while a field still accepting decimals would show "7.25".

For the flat list I take three pictures of one combo: black text in the box, red text without it, then black in the box again. The return trip matters because a box that can be dropped but not restored would pass with only two pictures. The predicates treat a channel as matching within 60 of its target, so black means all three below 60 and red means a red channel above 195 with the others below 60. The corner (0, 0) must follow the palette's Dark, Base and Dark colours in turn.

I check that no black pixels remain in the red picture, but I do not check for red ones in the black pictures. Black text smoothed per colour channel could conceivably leave a reddish edge, and the test should not depend on how fonts are rendered. These pictures probably also render the widget afresh, so they prove what the next painting shows and not that a setter schedules a repaint by itself. The test name speaks only of the next picture for that reason.

The input switch fits into the existing table. Each case gains a field saying whether input was disabled beforehand, and a third case uses it. There a Down key sent while input is off must leave index 0, and the call with false then precedes the same checks as in the "input taken" case, ending on "Mandata" after the keys. A separate test would have to repeat the events of this loop, and a click after a popup had already been opened could bring in timing of its own. The two existing cases keep their expected values.

@@ -2,9 +2,10 @@
  * Drives the combo boxes and edit fields as a program and a user would: lists filled from an
  * archive, keys, clicks and the wheel sent to shown widgets, and grabbed pictures checked pixel by
  * pixel. The database combo needs its columns set, then a source opened, then a load, and the
- * tests keep to that order. The macro must stand before QTest is included, since it makes the
- * simulated mouse events pass through the window system layer instead of going straight to the
- * widget.
+ * tests keep to that order. Some tests change a setting again on a widget that has been loaded,
+ * painted or typed into, where the later setting must take over. The macro must stand before QTest
+ * is included, since it makes the simulated mouse events pass through the window system layer
+ * instead of going straight to the widget.
  */
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -124,6 +125,41 @@
     EXPECT_EQ(combo.count(), 0);
 }
 
+// One combo takes all the steps in turn, so each load finds the entries and the selection that the
+// step before it left.
+TEST(DAOComboTest, EachLoadReplacesWhatTheOneBeforeItLeft) {
+    struct Step {
+        const char* source;
+        int kind;
+        bool opened;
+        std::vector<Entry> entries;
+        int32_t selected;
+    };
+    // Both sources give the same two texts, so it is the identifiers that tell their rows apart.
+    const Step kSteps[] = {
+        {"SELECT IDIMG, DESCR FROM [ARCHIVIO DISEGNI] WHERE IDCATEGORIA = 2 ORDER BY IDIMG DESC",
+         CDAOCombo::kStatement, true, {{22, QStringLiteral("Ripresa")}, {20, QStringLiteral("Mandata")}}, 22},
+        {"OPZIONI PER CATEGORIA", CDAOCombo::kStoredQuery, true,
+         {{7, QStringLiteral("Ripresa")}, {6, QStringLiteral("Mandata")}}, 7},
+        {"SELECT NOPE FROM NOWHERE", CDAOCombo::kStatement, false, {}, -1},
+        {"OPZIONI PER CATEGORIA", CDAOCombo::kStoredQuery, true,
+         {{7, QStringLiteral("Ripresa")}, {6, QStringLiteral("Mandata")}}, 7},
+    };
+    UiWorld world;
+    CDAOCombo combo;
+    combo.SetColumns(&world.conn, 0, 1);
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.source);
+        // The stored query takes 2 as its category; a statement does not use the key.
+        EXPECT_EQ(combo.Open(QString::fromLatin1(s.source), s.kind, 2), s.opened);
+        EXPECT_EQ(combo.Load(0, nullptr, nullptr), s.opened);
+        EXPECT_EQ(Entries(combo), s.entries);
+        EXPECT_EQ(combo.RetrieveValue(), s.selected);
+        // Leaving the first entry shows whether the next load selects its own first row.
+        combo.setCurrentIndex(combo.count() - 1);
+    }
+}
+
 TEST(DAOComboTest, SelectingAnIdentifierItDoesNotHoldSelectsNothing) {
     UiWorld world;
     CDAOCombo combo;
@@ -161,13 +197,24 @@
     EXPECT_EQ(shown.pixelColor(38, 2), QColor(0, 0, 128)) << "background past the text";
     // Glyph edges may be blended with the navy ground, so the count takes near-yellow pixels and
     // asks for more than 20 instead of an exact number. The loops leave out the one-pixel border.
-    int yellow = 0;
-    for (int y = 1; y < 15; ++y)
-        for (int x = 1; x < 39; ++x) {
-            const QColor c = shown.pixelColor(x, y);
-            yellow += c.red() > 200 && c.green() > 200 && c.blue() < 100;
-        }
-    EXPECT_GT(yellow, 20) << "the text in the text colour";
+    const auto count = [](const QImage& image, const std::function<bool(QColor)>& match) {
+        int n = 0;
+        for (int y = 1; y < 15; ++y)
+            for (int x = 1; x < 39; ++x)
+                n += match(image.pixelColor(x, y));
+        return n;
+    };
+    const auto yellow = [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 100; };
+    const auto green = [](QColor c) { return c.red() < 100 && c.green() > 200 && c.blue() < 100; };
+    EXPECT_GT(count(shown, yellow), 20) << "the text in the text colour";
+    // The field has been painted by now. A new text colour must replace the old one and leave the
+    // background and the border alone.
+    edit.SetTextColor(RGB(0, 255, 0));
+    const QImage recoloured = Grab(&edit);
+    EXPECT_GT(count(recoloured, green), 20) << "the text in the new colour";
+    EXPECT_EQ(count(recoloured, yellow), 0) << "nothing in the old colour";
+    EXPECT_EQ(recoloured.pixelColor(38, 2), QColor(0, 0, 128));
+    EXPECT_EQ(recoloured.pixelColor(0, 0), QColor(Qt::black));
 }
 
 TEST(DAOComboTest, TheLanguageColumnIsKeptAndUpdateDescLangChangesNothing) {
@@ -229,6 +276,24 @@
     EXPECT_EQ(edit.m_bDouble, 1);
     edit.ResetDouble();
     EXPECT_EQ(edit.m_bDouble, 0);
+}
+
+TEST(EditHNumTest, AModeChangeAppliesToWhatIsTypedNext) {
+    QWidget parent;
+    CEditHNum edit(false, RGB(255, 255, 255));
+    edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), &parent, 101);
+    parent.show();
+    edit.setFocus();
+    QTest::keyClicks(&edit, QStringLiteral("7.2"));
+    EXPECT_EQ(edit.text(), QStringLiteral("72"));
+    edit.SetDouble();
+    QTest::keyClicks(&edit, QStringLiteral(".5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("72.5"));
+    // Typing over the selected text keeps the old decimals out of the last check.
+    edit.ResetDouble();
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("7.25"));
+    EXPECT_EQ(edit.text(), QStringLiteral("725"));
 }
 
 namespace {
@@ -310,20 +375,53 @@
     }
 }
 
+TEST(FlatComboBoxTest, AColourAndABoxChangedAfterPaintingShowInTheNextPicture) {
+    FlatList f;
+    const QRect textArea(3, 2, 100, 18);
+    // Each channel within 60 of the colour, which leaves room for smoothed glyph edges.
+    const auto black = [](QColor p) { return p.red() < 60 && p.green() < 60 && p.blue() < 60; };
+    const auto red = [](QColor p) { return p.red() > 195 && p.green() < 60 && p.blue() < 60; };
+    const QRgb base = f.combo.palette().color(QPalette::Base).rgb();
+    const QRgb dark = f.combo.palette().color(QPalette::Dark).rgb();
+    const QImage first = Grab(&f.combo);
+    EXPECT_GT(f.Count(first, textArea, black), 20);
+    EXPECT_EQ(first.pixel(0, 0), dark);
+    f.combo.SetTextColor(RGB(255, 0, 0));
+    f.combo.DrawBox(false);
+    const QImage changed = Grab(&f.combo);
+    EXPECT_GT(f.Count(changed, textArea, red), 20);
+    EXPECT_EQ(f.Count(changed, textArea, black), 0) << "nothing in the old colour";
+    EXPECT_EQ(changed.pixel(0, 0), base);
+    // Back to the first settings: the box can be drawn again after it was left out.
+    f.combo.SetTextColor(RGB(0, 0, 0));
+    f.combo.DrawBox(true);
+    const QImage restored = Grab(&f.combo);
+    EXPECT_GT(f.Count(restored, textArea, black), 20);
+    EXPECT_EQ(restored.pixel(0, 0), dark);
+}
+
 TEST(FlatComboBoxTest, DisabledUserInputIgnoresClicksKeysAndTheWheel) {
     struct Case {
         const char* name;
+        // Whether input is switched off before the call under test, which then has to undo it.
+        bool disabledBefore;
         bool disable;
         bool opens;
         const char* afterKeys;
     };
     const Case kCases[] = {
-        {"input taken", false, true, "Mandata"},
-        {"input disabled", true, false, "Orizzontale"},
+        {"input taken", false, false, true, "Mandata"},
+        {"input disabled", false, true, false, "Orizzontale"},
+        {"input given back", true, false, true, "Mandata"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         FlatList f;
+        if (c.disabledBefore) {
+            f.combo.DisableUserInput(true);
+            QTest::keyClick(&f.combo, Qt::Key_Down);
+            EXPECT_EQ(f.combo.currentIndex(), 0) << "a key while input is off";
+        }
         f.combo.DisableUserInput(c.disable);
         EXPECT_EQ(f.combo.m_bUserInput, !c.disable);
         f.combo.setFocus();
